The details that tell the camera's two video streams apart are scattered through the media control as string literals, index arithmetic and repeated branches. The rule for finding a stream's list in the cached properties is written out twice, and selecting a configuration mixes value conversion with the sending of two requests. Checking or changing one detail means reading several functions. Please restructure this so that the stream details, the selection limits and the video resource paths are each stated in one place. Configurations, tokens, requests with their order, and stream addresses must stay as they are today.

The weakness here is one of structure, and it shows most in how the cached lists are read. One branch asks whether "CodecType2" exists, and a second branch of the same shape asks whether "Resolution2" exists. Both apply the same rule: two numbered entries when the camera reports a second one, otherwise the first numbered entry, then the plain entry, then an empty string. A comment even says that resolutions follow the same rule, but nothing in the code holds the two copies together.

The other stream details are just as spread out. The stream index is sent directly as "CH" in the selection, and it is multiplied by 10 to give the first token of the stream's configurations. The live path names "Path_Live1" and "Path_Live2" stand in the functions that start the RTSP streams, with their defaults "audio1" and "video2". The limits 1 and 5 for quality and 2 and 30 for the frame rate are arguments inside the selection.

The selection itself does two jobs in one body. It converts a Video_Encoder_Config into the camera's parameters, and it decides which requests go out and when. One Property_List called values serves both requests: it is filled, sent, cleared and filled again. A reader who only wants to know what an "Fps" request holds has to follow that list through its reuse.

I therefore put the camera's facts together at the start of the unnamed namespace and let small functions apply them. The facts are plain constants and three small structs: Stream_Numbers for the channel and first token, List_Names for the entries of one kind of list, and Live_Path for a property and its default. The functions are list_texts, resolution_text, picture_settings, frame_rate_settings and a live_path that takes a Live_Path.

I considered putting everything about a stream into one struct per stream, list names included. That does not suit the fallback rule, because the rule looks at both streams at once: whether the first stream may use the plain entry depends on whether the second stream has an entry. Grouping the names by kind of list lets list_texts state the rule once, while the channel and the first token really do belong to one stream each.

I also considered building the numbered names by appending "1" and "2" to a plain name. It would save a few words, but a search for "CodecType2" would then find nothing in the code that reads it. Camera property names are what a maintainer searches for, so I keep them whole. All of this can stay in the unnamed namespace, since none of it needs the object's state, and the class keeps its present declaration.

The fallback has a detail that must survive. When "CodecType2" exists but "CodecType1" does not, the first stream's text is empty today, even if a plain "CodecType" is present. The tempting simplification of always falling back to the plain entry would give that camera configurations it does not get now. In list_texts the plain entry is consulted only on the path where the second entry is missing.

The number of texts matters too. With no second entry, list_texts returns one text, so the loop in read_cached_lists_ parses one list and leaves the second stream untouched, as the present branch does. Returning an empty second text would also give an empty list, but it would make an extra call to a parser that logs a warning for a bad token. Whether an empty text counts as one would still have to be checked, and avoiding the call removes the question.

Encodings and resolutions keep being split independently. Take a camera that reports "CodecType2" as "MJPEG" and has "Resolution" but no "Resolution2". Today the second stream gets one encoding and no resolutions, so it has no configurations. With the new lines, list_texts returns two texts for encoding_lists and one for resolution_lists, which leads to the same state.

For a selection example, take the primary stream with H264, 640 by 480, quality 0.5 and a frame rate of 60. The present lines send "CH" 0, "Jpeg_Quality" 3, "Mode" "h264" and "Resolution" "640x480", and then a second request with "CH" 0 and "Fps" 30. With the new lines, picture_settings adds the same four pairs in the same order, and frame_rate_settings clamps 60 to 30. Both requests still go to set_multimedia one after the other.

Now take the secondary stream with MJPEG at 352 by 288, quality 0.75 and no frame rate. Both forms send a single request holding "CH" 1, "Jpeg_Quality" 4, "Mode" "mjpeg" and "Resolution" "352x288". The test for a positive frame rate stays in select_stream_config_, because whether a request goes out is a decision about sending and not about conversion. An encoding for which mode_name returns null still leaves "Mode" out.

The order of effects in the selection also stays. The administrator check comes before any values are built, and the recorded encoding is set after the requests have returned. If the frame rate request throws, the record is still not updated, as the comment there says. Changing when the record is taken would be a decision about behaviour, and it does not belong in a restructuring.

On the streaming side, only the source of the strings changes. The audio path still passes through Poco::URI before it is handed on, while the secondary video path is passed as live_path returns it. I leave that difference alone, since treating both the same way could alter an address for an unusual path. The snapshot and binary stream resources become named constants with the same text, query included, and the request that reads the camera's lists without administrator rights uses a named path as well.

Existing callers select configurations on both streams and compare the configurations listed for each, so those checks should hold unchanged. The cases worth pinning down are the ones a later simplification could break: a second entry with no first but a plain one present, and a camera that numbers only one kind of list. I would also check the exact parameter order of both selection requests, frame rates 1 and 60 giving 2 and 30, and secondary tokens that start at "10".

@@ -5,6 +5,9 @@
  * configuration writes it through "/SetMultimedia.cgi" and records whether stream 0 is now MJPEG.
  * The main video is fetched over HTTP, either as snapshots or as the binary stream cut up by
  * parse_frames. Audio and the secondary video are RTSP streams on the camera's live paths.
+ * What tells the two video streams apart, the limits of a selection and the video resources stand
+ * together at the start of the unnamed namespace; the functions after them turn these into list
+ * texts, request values and paths.
  */
 #include "drivers/hunt/media_control.h"
 
@@ -29,7 +32,47 @@
 
 namespace {
 
+const char* const get_multimedia = "/GetMultimedia.cgi";
 const char* const set_multimedia = "/SetMultimedia.cgi";
+const char* const snapshot_stream = "/GetData.cgi";
+const char* const binary_stream = "/GetStream.cgi?Video=0&EnableBackupDevice=0&ALiveInterval=1400";
+
+// Between the items of the camera's encoding and resolution lists.
+const char* const list_separator = ",";
+
+// The ends of the camera's "Jpeg_Quality" scale, and the lowest and highest "Fps" it is sent.
+const int min_quality = 1;
+const int max_quality = 5;
+const int min_frame_rate = 2;
+const int max_frame_rate = 30;
+
+// The numbers of one video stream; the position in stream_numbers is the index into streams_.
+struct Stream_Numbers {
+    // The "CH" of the stream's settings.
+    int channel;
+    // The token of the stream's first configuration; the others count on from it.
+    int first_token;
+};
+const Stream_Numbers stream_numbers[] = {{0, 0}, {1, 10}};
+
+// The cached properties that hold one kind of list: one entry per stream, or a plain entry from a
+// camera that does not number them.
+struct List_Names {
+    const char* first;
+    const char* second;
+    const char* plain;
+};
+const List_Names encoding_lists = {"CodecType1", "CodecType2", "CodecType"};
+const List_Names resolution_lists = {"Resolution1", "Resolution2", "Resolution"};
+
+// The property that names an RTSP stream's path, and the path used when it is missing.
+struct Live_Path {
+    const char* name;
+    const char* default_path;
+};
+const Live_Path audio_live_path = {"Path_Live1", "audio1"};
+const Live_Path secondary_video_live_path = {"Path_Live2", "video2"};
+
 // How the camera names the encodings it can be set to.
 const char* mode_name(Video_Encoding encoding)
 {
@@ -52,11 +95,51 @@
     return stream;
 }
 
-// "/" and the live path the camera reports under the name.
-std::string live_path(const Property_List& properties, const char* name, const char* default_path)
+// The text of each stream's list, in stream order: two texts when the camera reports an entry for the
+// second stream, otherwise one.
+std::vector<std::string> list_texts(const Property_List& properties, const List_Names& names)
+{
+    // Next to a second entry the plain one is not consulted: a missing first entry is an empty text.
+    if (properties.has(names.second))
+        return {properties.get(names.first, ""), properties.get(names.second, "")};
+    return {properties.get(names.first, properties.get(names.plain, ""))};
+}
+
+// For example, "640x480".
+std::string resolution_text(const Video_Resolution& resolution)
+{
+    std::ostringstream text;
+    text << resolution.width << 'x' << resolution.height;
+    return text.str();
+}
+
+// The values that set a channel's quality, encoding and resolution.
+Property_List picture_settings(int channel, const Video_Encoder_Config& config)
+{
+    Property_List settings;
+    settings.add("CH", channel);
+    // Quality from 0 to 1 is mapped onto the camera's scale; for example, 0.5 gives 3.
+    settings.add("Jpeg_Quality", lerp(config.quality, min_quality, max_quality));
+    if (const char* mode = mode_name(config.encoding))
+        settings.add("Mode", mode);
+    settings.add("Resolution", resolution_text(config.resolution));
+    return settings;
+}
+
+// The values that set a channel's frame rate: a rate of 1 sends 2 and a rate of 60 sends 30.
+Property_List frame_rate_settings(int channel, int frame_rate)
+{
+    Property_List settings;
+    settings.add("CH", channel);
+    settings.add("Fps", clamp(frame_rate, min_frame_rate, max_frame_rate));
+    return settings;
+}
+
+// "/" and the path the camera reports for the stream.
+std::string live_path(const Property_List& properties, const Live_Path& path)
 {
     // A missing entry gives the default; for example, "audio1" becomes "/audio1".
-    return "/" + properties.get(name, default_path);
+    return "/" + properties.get(path.name, path.default_path);
 }
 
 } // namespace
@@ -87,33 +170,22 @@
     // start_audio_stream always uses RTSP.
     if (properties.get_int("AudioNum", 0) > 0 && rtsp_)
         audio_encodings_.push_back(G711_u);
-    // A "CodecType2" entry means two streams with numbered lists. Without it, stream 0 takes
-    // "CodecType1", then plain "CodecType", and otherwise an empty string.
-    if (properties.has("CodecType2")) {
-        parse_video_encodings(properties.get("CodecType1", ""), streams_[0].encodings, ",");
-        parse_video_encodings(properties.get("CodecType2", ""), streams_[1].encodings, ",");
-    } else {
-        parse_video_encodings(properties.get("CodecType1", properties.get("CodecType", "")),
-                              streams_[0].encodings, ",");
-    }
-    // Resolutions follow the same rule: "Resolution2" splits them over two streams, and otherwise
-    // stream 0 falls back to "Resolution".
-    if (properties.has("Resolution2")) {
-        parse_video_resolutions(properties.get("Resolution1", ""), streams_[0].resolutions, ",");
-        parse_video_resolutions(properties.get("Resolution2", ""), streams_[1].resolutions, ",");
-    } else {
-        parse_video_resolutions(properties.get("Resolution1", properties.get("Resolution", "")),
-                                streams_[0].resolutions, ",");
-    }
+    // Each kind of list is split over the streams on its own, so a camera may number only one kind.
+    const std::vector<std::string> encodings = list_texts(properties, encoding_lists);
+    for (std::size_t i = 0; i < encodings.size(); ++i)
+        parse_video_encodings(encodings[i], streams_[i].encodings, list_separator);
+    const std::vector<std::string> resolutions = list_texts(properties, resolution_lists);
+    for (std::size_t i = 0; i < resolutions.size(); ++i)
+        parse_video_resolutions(resolutions[i], streams_[i].resolutions, list_separator);
 }
 
 void Media_Control::read_camera_lists_()
 {
     Property_List multimedia;
     try {
-        client_->request_parameters(multimedia, "/GetMultimedia.cgi", Property_List());
-        parse_video_resolutions(multimedia.get("Resolution"), streams_[0].resolutions, ",");
-        parse_video_encodings(multimedia.get("Mode"), streams_[0].encodings, ",");
+        client_->request_parameters(multimedia, get_multimedia, Property_List());
+        parse_video_resolutions(multimedia.get("Resolution"), streams_[0].resolutions, list_separator);
+        parse_video_encodings(multimedia.get("Mode"), streams_[0].encodings, list_separator);
     } catch (const Poco::Exception&) {
         streams_[0].resolutions.push_back(Video_Resolution(0, 0));
         streams_[0].encodings.push_back(MJPEG);
@@ -181,8 +253,9 @@
 
 std::vector<Video_Encoder_Config> Media_Control::stream_configs_(int index) const
 {
-    return CGI::video_encoder_configs(log_source, streams_[index].encodings, streams_[index].resolutions,
-                                      10 * index);
+    const Stream& stream = streams_[index];
+    return CGI::video_encoder_configs(log_source, stream.encodings, stream.resolutions,
+                                      stream_numbers[index].first_token);
 }
 
 void Media_Control::select_stream_config_(int index, const Video_Encoder_Config& config)
@@ -191,25 +264,12 @@
     // encoding stays as it was.
     if (client_->access_level() != Administrator)
         return;
-    Property_List values;
-    values.add("CH", index);
-    // Quality from 0 to 1 is mapped onto the camera's 1 to 5; for example, 0.5 gives 3.
-    values.add("Jpeg_Quality", lerp(config.quality, 1, 5));
-    if (const char* mode = mode_name(config.encoding))
-        values.add("Mode", mode);
-    std::ostringstream resolution;
-    // For example, a 640 by 480 configuration sends "640x480".
-    resolution << config.resolution.width << 'x' << config.resolution.height;
-    values.add("Resolution", resolution.str());
-    client_->request(set_multimedia, values);
-    // The frame rate goes in a second request, only when it is positive, clamped to 2..30: a rate
-    // of 1 sends 2 and a rate of 60 sends 30.
-    if (config.rate_control.frame_rate > 0) {
-        values.clear();
-        values.add("CH", index);
-        values.add("Fps", clamp(config.rate_control.frame_rate, 2, 30));
-        client_->request(set_multimedia, values);
-    }
+    const int channel = stream_numbers[index].channel;
+    client_->request(set_multimedia, picture_settings(channel, config));
+    // The frame rate goes in a second request, only when it is positive.
+    const int frame_rate = config.rate_control.frame_rate;
+    if (frame_rate > 0)
+        client_->request(set_multimedia, frame_rate_settings(channel, frame_rate));
     // Recorded only once every request has returned without throwing. start_video_stream reads it
     // to choose between snapshots and the binary stream.
     streams_[index].mjpeg = config.encoding == MJPEG;
@@ -237,7 +297,7 @@
     // password holding '/', '?' or '#' end the authority (the stream then goes to another host or fails)
     // and one holding "%41" reach the camera as "A", so that the right password is refused.
     Poco::URI path;
-    path.setPath(live_path(client_->properties(), "Path_Live1", "audio1"));
+    path.setPath(live_path(client_->properties(), audio_live_path));
     return CGI::start_rtsp_stream(*client_, path.getPathEtc(), "audio", listener, transport, rtsp_port_());
 }
 
@@ -247,18 +307,17 @@
     // binary stream's bytes are cut into frames by parse_frames, which delivers them to the same
     // listener.
     if (streams_[0].mjpeg)
-        return CGI::start_http_stream(*client_, "/GetData.cgi", listener);
-    return CGI::start_http_data_stream(*client_,
-                                       "/GetStream.cgi?Video=0&EnableBackupDevice=0&ALiveInterval=1400",
-                                       listener, boost::bind(parse_frames, boost::ref(listener), _1, _2));
+        return CGI::start_http_stream(*client_, snapshot_stream, listener);
+    return CGI::start_http_data_stream(*client_, binary_stream, listener,
+                                       boost::bind(parse_frames, boost::ref(listener), _1, _2));
 }
 
 boost::shared_ptr<Media_Session> Media_Control::start_secondary_video_stream(Media_Listener& listener,
                                                                              RTP_Transport transport)
 {
     // The secondary stream always goes over RTSP, whatever encoding was selected for it.
-    return CGI::start_rtsp_stream(*client_, live_path(client_->properties(), "Path_Live2", "video2"), "video",
-                                  listener, transport, rtsp_port_());
+    return CGI::start_rtsp_stream(*client_, live_path(client_->properties(), secondary_video_live_path),
+                                  "video", listener, transport, rtsp_port_());
 }
 
 } // namespace Hunt
